When memory runs out while an export is being written or copied to the clipboard, the caller gets no proper result, and a generated file name can stay behind as an empty file. A failed write should return an error and clean up; a failed copy should still report the saved file.

The end of `render_export` already knows how to handle both failures, but only when they arrive as return values. A failed write sets `written`, and the check after it drops the reservation of a generated path and returns the error. A failed clipboard copy fills `out.copy_error`, because the file is already written by then. Neither step handles an exception. Encoding a large picture and reading the written file back for the clipboard both need big buffers, so `std::bad_alloc` is a realistic outcome. It leaves the function past both of those paths.

Take a PNG request of 16384 by 16384 with no file name. Its pixels alone take 1 GiB, and `write_png_file` needs further memory to encode them. If that allocation throws, the present lines never reach `if (!written)`, so the empty file that `unique_save_path` created as a reservation stays in the user's folder. With the new lines, `written` holds an image error with the text "memoria insuficiente", `drop_reservation` runs because `generated` is true, and the error is returned. Now take a JPEG request with `copy_to_clipboard` set, where the write succeeds and the copy runs out of memory. At present the exception discards a finished `ExportResult`. Afterwards the result comes back with `copied` false and the reason in `copy_error`.

I prefer two narrow handlers to one around the whole tail of the function, because the two failures mean different things: the first fails the export, the second must not. Turning the exception into the existing error values also keeps the cleanup in one place. I catch only `std::bad_alloc`, since any other exception would point to a different fault that this text would misdescribe. The rendering step probably reports the same shortage with the same words, which still has to be checked.

A file the caller named is still left alone, because `generated` is false for it. Exports that do not run out of memory take the same calls with the same arguments. A test would need an allocation that fails on demand, perhaps under a process memory limit. It should pin down that no empty file remains after a failed write to a generated path, and that a failed copy still returns the path of the saved file.

@@ -629,13 +629,18 @@
     if (!path) return path.error();
 
     VoidRes written = Ok{};
-    if (extension == "png") {
-        written = write_png_file(path.value(), result, result.width, result.height);
-    } else {
-        // Out-of-range values are pulled to the nearest end: 0 becomes 1 and 255 becomes 100. PNG
-        // output takes no quality.
-        const int quality = std::clamp<int>(req.quality, 1, 100);
-        written = write_jpeg_file(result, path.value(), result.width, result.height, quality);
+    try {
+        if (extension == "png") {
+            written = write_png_file(path.value(), result, result.width, result.height);
+        } else {
+            // Out-of-range values are pulled to the nearest end: 0 becomes 1 and 255 becomes 100. PNG
+            // output takes no quality.
+            const int quality = std::clamp<int>(req.quality, 1, 100);
+            written = write_jpeg_file(result, path.value(), result.width, result.height, quality);
+        }
+    } catch (const std::bad_alloc&) {
+        // Kept as a failed write, so that the cleanup below runs for it too.
+        written = AppError::image("memoria insuficiente");
     }
     if (!written) {
         if (generated) drop_reservation(path.value());
@@ -651,8 +656,12 @@
     // The file is already written, so a failed copy does not fail the export: the result comes
     // back as a success with copied false and the reason in copy_error.
     if (req.copy_to_clipboard) {
-        if (auto copied = copy_export_to_clipboard(out.path); copied) out.copied = true;
-        else out.copy_error = copied.error().display();
+        try {
+            if (auto copied = copy_export_to_clipboard(out.path); copied) out.copied = true;
+            else out.copy_error = copied.error().display();
+        } catch (const std::bad_alloc&) {
+            out.copy_error = AppError::image("memoria insuficiente").display();
+        }
     }
     out.elapsed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
